The bounce page of the advanced outgoing editor offers three ways to send a bounce, but nothing on it explains what a choice means in practice. In particular, a user cannot read there whether local servers are tried when the remote ones fail. When the stored record names no method, all three buttons are simply unchecked and the page does not comment on that. Please show a short explanation of the current choice below the buttons. It should be right as soon as a record is loaded and follow the user's selection. What is loaded and saved must stay the same.

The bounce page is built around one number, `useServers`. The constructor puts the radio buttons into `column` and hands `remote`, `local` and `both` to a `DataRadioSet`, so that 1 means remote, 2 means local and 3 means remote with local backup. `load` passes `record.useServers` to that set and does nothing else. The meaning of the numbers is written down in a comment for programmers, but the user gets only the buttons.

That is thin for a setting where the difference lies in what happens after a failure. Choices 1 and 3 both start with remote servers and differ only in whether a local server is tried afterwards. The state 0 is worse, because the page then shows three unchecked buttons, which can look like a drawing fault rather than a record without a choice. A sentence that follows the choice covers both situations.

I want a word-wrapped `QLabel` inside the group, directly under the buttons. Tooltips on the buttons would be less work, but they appear only on hover and cannot describe the unchecked state, since no single button stands for it. Three permanent sentences, one per button, would make the page long and would still leave out state 0. `VLRTLabel` exists for explanatory text, but it is a `QTextBrowser` that picks its width from the length of its text, which is more than a plain sentence that changes with each click needs.

The texts belong in one function, `serversHint`, which maps the position to a sentence, with `default` for the case where no button is checked. The wording stays within what the choices already promise: 1 and 2 say that the other kind of server is not tried, and 3 says that local servers are tried when the remote ones fail. I do not describe how the sending code detects a failure, because that is decided elsewhere.

For updates I use `DataRadioSet::sigValueChanged`, which carries the position of the newly checked button. The signal alone is not enough, however. It is declared to fire when another button became checked, so loading a record that checks no button need not fire it. It also says nothing at construction, when the set checks button 1 before anything is connected. So the constructor fills the label once from `m_servers->value()`, and `load` does the same after the set has taken the record's number. If the signal fires during `load` as well, the same sentence is set twice, which is harmless.

`load` needs to reach the label. A member pointer would be the obvious way, but it would change the class declaration for one label. Instead the label gets the object name `serversHint`, as the other controls of the page have names, and `showServersHint` finds it with `findChild`. The constructor, the signal handler and `load` all go through that helper, so the lookup and the choice of text exist once. The connection uses the page as its context object, so it ends with the page.

Take a record with `useServers` equal to 3. Today `load` checks the third button and the page says no more. With the hint, the label reads "Bounces go out through remote SMTP servers first. Local servers are tried when those fail." If the user then picks the local button, the signal delivers 2 and the label changes to the sentence for local servers. With `useServers` equal to 0, today all three buttons are unchecked without comment; afterwards the label says that no bounce sending method is chosen and asks for one.

A stored number such as 7 also names no button, so `value()` gives 0 and the label shows the same sentence as for 0. The data layer keeps an untouched value for saving, so such a record should still save 7. The hint only reads from the set and never calls `setValue`, and therefore cannot make a loaded record look changed. The label takes no keyboard focus, so the tab chain of `remote`, `local` and `both` is unaffected. One limit remains: code that calls `setValue` on `servers()` directly with a number that names no button probably gets no signal, and the hint then waits for the next load or click.

A test should find the label by its object name and check its text after loading 1, 2, 3 and 0, preferably with 0 loaded after 3, because that order exposes a missing refresh in `load`. It should also click a different button and expect the sentence to follow. Finally, it should load 0 and 7, save without touching the page, and expect both numbers back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-tab advanced outgoing editor. The bounce page keeps one three-way choice of SMTP
- * servers, and PanelAccountAdvanced puts the SMTP page and the bounce page on a tab widget. Its
- * load and save pass each part of the record to the page that owns it: SMTP to the SMTP page,
- * bounce to the bounce page. The dialogs here only wrap a panel through addPanel.
+ * servers, with a hint below that tells what the choice means, and PanelAccountAdvanced puts the
+ * SMTP page and the bounce page on a tab widget. Its load and save pass each part of the record to
+ * the page that owns it: SMTP to the SMTP page, bounce to the bounce page. The dialogs here only
+ * wrap a panel through addPanel.
  */
 #include "dialogs/accounts/panel_account_advanced.h"
 
@@ -14,8 +15,36 @@
 #include "dialogs/framework/vl_rt_label.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a choice of bounce servers means, by the position of its button; 0 is none checked.
+QString serversHint(int servers) {
+    switch (servers) {
+    case 1:
+        return QStringLiteral("Bounces go out through remote SMTP servers only. "
+                              "Local servers are not tried when those fail.");
+    case 2:
+        return QStringLiteral("Bounces go out through local SMTP servers only. "
+                              "Remote servers are not tried when those fail.");
+    case 3:
+        return QStringLiteral("Bounces go out through remote SMTP servers first. "
+                              "Local servers are tried when those fail.");
+    default:
+        return QStringLiteral("No bounce sending method is chosen. Please select one of the above.");
+    }
+}
+
+// Puts the text for that choice into the page's hint label, found by its object name.
+void showServersHint(const QWidget *page, int servers) {
+    if (auto *hint = page->findChild<QLabel *>(QStringLiteral("serversHint")))
+        hint->setText(serversHint(servers));
+}
+
+} // namespace
 
 PanelAccountAdvancedBounce::PanelAccountAdvancedBounce(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -39,12 +68,23 @@
     column->addWidget(both);
     // The order passed gives the stored numbers: remote 1, local 2, remote with local backup 3.
     m_servers = new DataRadioSet(this, remote, local, both);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("serversHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    connect(m_servers, &DataRadioSet::sigValueChanged, this,
+            [this](int servers) { showServersHint(this, servers); });
+    // The set has checked its first button before the connection was made.
+    showServersHint(this, m_servers->value());
     // Only the three buttons are listed; the group has no check box to stop on.
     VLPanel::setTabOrder(remote, local, both);
 }
 
 void PanelAccountAdvancedBounce::load(const DataAccountAdvancedBounce &record) {
     Data::load(record.useServers, m_servers);
+    // A number that checks no button need not be signalled, so the hint is refreshed here.
+    showServersHint(this, m_servers->value());
 }
 
 void PanelAccountAdvancedBounce::save(DataAccountAdvancedBounce &record) const {
